The tests that interrupt a playing prompt barely check that the caller stops hearing it. They look for 300 ms and then ask for less audio than the whole two-second prompt, which would also hold if the prompt played on. A prompt started after an earlier one can also count as playing before any of its own audio arrives. We want these tests to show that a stopped prompt stays silent past its natural end, that a prompt which was not stopped goes on, that a prompt paused mid-playback can be stopped, and that the next SPEAK is heard in full without leftovers.

The tests of an interrupted prompt have to show two things: that the STOP or BARGE-IN-OCCURRED is answered correctly, and that the caller stops hearing the prompt. The first part is well covered through the request id and the Active-Request-Id-List. The second part rests on ExpectNoMessage(300ms) followed, in two tests, by EXPECT_LT on AudioBytes() against 100 * kFrame8k. I do not think that pair can fail for the fault it is meant to catch.

The numbers show why. StartPlaying sends 100 bytes of text to the tone voice, and each byte is one 20 ms frame of 320 bytes, so the whole prompt is 32000 bytes and lasts two seconds. I take it that these tests run with Options::realtime set, because only then does the prompt really take that long. The helper returns once three frames have arrived, and the test then watches for 300 ms, which is time for about 15 more frames.

Suppose the module answers the STOP with the right list but keeps playing. At the end of the present check the channel holds roughly 18 frames, or 5760 bytes, which is far below 32000, so EXPECT_LT passes. No SPEAK-COMPLETE has come either, since the prompt has more than a second and a half left. A caller would hear the prompt to its end and the test would still be green.

There is a second weakness in StartPlaying itself. It waits for 3 * kFrame8k bytes on the channel, but that count includes everything kept since the last ClearAudio. In the test with Kill-On-Barge-In: false, the second prompt starts after the first has delivered all 32000 bytes, so the wait for 960 bytes succeeds at once. The STOP that follows may then meet a prompt that has not produced any audio yet, although the helper's comment promises one that is playing.

I fix that at the source by calling ClearAudio in StartPlaying, just before the SPEAK is sent. From then on the byte count belongs to the prompt the helper started, and the wait means what it says. The loop over the Kill-On-Barge-In headers no longer needs its own ClearAudio. The check that the protected prompt delivers all of its audio still holds, because that audio is collected after the clear.

For the silence I want a helper that looks long enough. ExpectSilence first lets kAudioTail, 100 ms, pass, then notes AudioBytes(), and then expects no message for kPastThePrompt, 2500 ms. After that the byte count must be exactly the one it noted. Since 2500 ms is longer than the whole prompt, a prompt that plays on shows both its audio and its late SPEAK-COMPLETE inside the window.

With the same faulty module, the new check notes about 8 frames, 2560 bytes, after the tail. The remaining 92 or so frames take about 1840 ms, so the count reaches 32000 and EXPECT_EQ fails, as does the expectation that no message comes. With a module that really stops, the count stays where it was and both checks pass.

The tail is there on purpose. ReceivedMessage carries audio_bytes, the amount of audio kept when the message arrived, and comparing against it would be the strictest test. But the module may answer from any thread, so a frame can be in the middle of being read while the answer goes out. Demanding an exact match there could make a correct module fail now and then, and 100 ms is still short enough that a prompt playing on cannot hide in it.

Silence is only worth something if somebody is listening. If the media thread did not read the channel during the window, the byte count would stand still for the wrong reason. The helper therefore also notes IdleFrames() and expects it to have grown, which proves that frames were read and came back without audio.

The EXPECT_LT checks stay, now written with kPromptFrames instead of a bare 100, and they become meaningful because they run after the long window. The protected prompt that is ended by a STOP gets the same check, which was impossible there before, as the first prompt's 100 frames were still counted. The barge-in during synthesis of a later part gets ExpectSilence as well, and its window is as long as the 2500 ms that the service takes in that test.

The opposite case needs a positive check. When a STOP names another request, the test looks only at the response, with its empty list, before it sends the next STOP. I add ExpectStillPlaying, which waits for five more frames beyond the current count. That costs about 100 ms of a two-second prompt, so the second STOP still finds it playing.

Three further cases follow from the same idea. A caller often keeps talking over a protected prompt, so one test sends three barge-ins and expects each to end nothing, with audio arriving after every one and a normal completion. Another stops a prompt that was paused in the middle of its audio. The paused case is worth pinning down because audio left behind the pause could come back later, and the long window would catch that.

The last case is the next SPEAK after an interruption, for both STOP and BARGE-IN-OCCURRED. It is sent as soon as the answer arrives, since a host server hands on the next SPEAK at that moment. The new prompt has 50 frames, and the test requires all of them but fewer than 100 in total. If the rest of the old prompt were still queued, some 95 frames would be added to the 50, so the upper bound would fail. I keep that bound loose rather than exact, so that a single frame read around the ClearAudio does no harm.

The price is time: every use of ExpectSilence takes about 2.6 seconds. A shorter window could still catch continuing audio, but it would miss a SPEAK-COMPLETE sent at the prompt's natural end, and that is part of what the client must not see. I leave the test of a STOP before the first audio as it is, because it goes on to check that the channel is free at once, and a long wait would weaken that.

@@ -1,7 +1,8 @@
 // What a caller who interrupts a prompt meets: STOP and BARGE-IN-OCCURRED
 // answered without waiting for a slow service, the stopped request named in
-// Active-Request-Id-List, prompts that may not be barged in on, and STOPs
-// that name the requests they are for.
+// Active-Request-Id-List and not heard again, prompts that may not be barged
+// in on, STOPs that name the requests they are for, and the SPEAK that
+// follows an interrupted one.
 #include "ModuleFixture.h"
 
 namespace vxtest {
@@ -12,6 +13,14 @@
 // an answer that waited for the call would come after it.
 constexpr auto kSlowService = std::chrono::milliseconds(2500);
 constexpr auto kWellBeforeTheService = std::chrono::milliseconds(1200);
+// The prompt of StartPlaying: two seconds when it is played in real time.
+constexpr size_t kPromptFrames = 100;
+// Frames on their way when an interruption is answered may still arrive
+// within this time.
+constexpr auto kAudioTail = std::chrono::milliseconds(100);
+// Longer than the whole prompt: one that played on behind the answer would
+// give its audio and its SPEAK-COMPLETE within this time.
+constexpr auto kPastThePrompt = std::chrono::milliseconds(2500);
 
 class InterruptTest : public ModuleFixture {
  protected:
@@ -34,12 +43,35 @@
     return message.active_request_id_list;
   }
 
-  // Starts a SPEAK of two seconds of tone voice audio that is playing.
+  // Starts a SPEAK of two seconds of tone voice audio that is playing. The
+  // channel's audio is cleared first, so that what it holds afterwards is
+  // this SPEAK's own and not that of an earlier one.
   mrcp_request_id StartPlaying(const std::vector<std::string>& headers = {}) {
-    mrcp_request_id id = Send(m_Channel, SpeakText(std::string(100, 'a'), "text/plain", headers));
+    m_Channel->ClearAudio();
+    mrcp_request_id id =
+        Send(m_Channel, SpeakText(std::string(kPromptFrames, 'a'), "text/plain", headers));
     EXPECT_EQ(Next(m_Channel).request_state, MRCP_REQUEST_STATE_INPROGRESS);
     EXPECT_TRUE(m_Channel->WaitAudioBytes(3 * kFrame8k, 5s));
     return id;
+  }
+
+  // The prompt whose interruption was just answered is over for the caller:
+  // but for the tail, no audio and no SPEAK-COMPLETE comes any more, also not
+  // when the prompt would have ended by itself. The channel must have been
+  // read meanwhile, or its silence would prove nothing.
+  void ExpectSilence() {
+    EXPECT_TRUE(m_Channel->ExpectNoMessage(kAudioTail));
+    const size_t audio = m_Channel->AudioBytes();
+    const size_t idle = m_Channel->IdleFrames();
+    EXPECT_TRUE(m_Channel->ExpectNoMessage(kPastThePrompt));
+    EXPECT_EQ(m_Channel->AudioBytes(), audio);
+    EXPECT_GT(m_Channel->IdleFrames(), idle);
+  }
+
+  // The prompt was not interrupted: more of its audio arrives.
+  void ExpectStillPlaying() {
+    const size_t audio = m_Channel->AudioBytes();
+    EXPECT_TRUE(m_Channel->WaitAudioBytes(audio + 5 * kFrame8k, 1s));
   }
 
   vxhost::Channel* m_Channel = nullptr;
@@ -87,7 +119,7 @@
   EXPECT_EQ(response.request_id, barge);
   EXPECT_EQ(response.status_code, 200);
   EXPECT_EQ(ActiveList(response), std::to_string(speak));
-  EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
+  ExpectSilence();
 }
 
 // The same with the SPEAK paused and with the channel closing behind the
@@ -153,28 +185,48 @@
   EXPECT_EQ(complete.method_name, "SPEAK-COMPLETE");
   EXPECT_EQ(complete.request_id, speak);
   EXPECT_EQ(complete.completion_cause, 0);
-  EXPECT_TRUE(m_Channel->WaitAudioBytes(100 * kFrame8k, 2s));
+  EXPECT_TRUE(m_Channel->WaitAudioBytes(kPromptFrames * kFrame8k, 2s));
 
   speak = StartPlaying({"Kill-On-Barge-In: false"});
   mrcp_request_id stop = Send(m_Channel, RequestText("STOP"));
   response = Next(m_Channel);
   EXPECT_EQ(response.request_id, stop);
   EXPECT_EQ(ActiveList(response), std::to_string(speak));
-  EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
+  ExpectSilence();
+  EXPECT_LT(m_Channel->AudioBytes(), kPromptFrames * kFrame8k);
+}
+
+// A caller who keeps talking over such a prompt gets no further: each
+// barge-in is answered and ends nothing, and the prompt plays to its end.
+TEST_F(InterruptTest, RepeatedBargeInLeavesAProtectedPromptPlayingToItsEnd) {
+  Start();
+  mrcp_request_id speak = StartPlaying({"Kill-On-Barge-In: false"});
+  for (int i = 0; i < 3; ++i) {
+    mrcp_request_id barge = Send(m_Channel, RequestText("BARGE-IN-OCCURRED"));
+    vxhost::ReceivedMessage response = Next(m_Channel);
+    EXPECT_EQ(response.request_id, barge);
+    EXPECT_EQ(response.status_code, 200);
+    EXPECT_EQ(ActiveList(response), "") << response.text;
+    ExpectStillPlaying();
+  }
+  vxhost::ReceivedMessage complete = Next(m_Channel, 5s);
+  EXPECT_EQ(complete.method_name, "SPEAK-COMPLETE");
+  EXPECT_EQ(complete.request_id, speak);
+  EXPECT_EQ(complete.completion_cause, 0);
+  EXPECT_TRUE(m_Channel->WaitAudioBytes(kPromptFrames * kFrame8k, 2s));
 }
 
 TEST_F(InterruptTest, KillOnBargeInTrueOrAbsentLetsTheCallerInterrupt) {
   Start();
   for (const std::vector<std::string>& headers :
        {std::vector<std::string>{"Kill-On-Barge-In: true"}, std::vector<std::string>{}}) {
-    m_Channel->ClearAudio();
     mrcp_request_id speak = StartPlaying(headers);
     mrcp_request_id barge = Send(m_Channel, RequestText("BARGE-IN-OCCURRED"));
     vxhost::ReceivedMessage response = Next(m_Channel);
     EXPECT_EQ(response.request_id, barge);
     EXPECT_EQ(ActiveList(response), std::to_string(speak));
-    EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
-    EXPECT_LT(m_Channel->AudioBytes(), 100 * kFrame8k);
+    ExpectSilence();
+    EXPECT_LT(m_Channel->AudioBytes(), kPromptFrames * kFrame8k);
   }
 }
 
@@ -213,14 +265,49 @@
   EXPECT_EQ(response.status_code, 200);
   EXPECT_EQ(ActiveList(response), "") << response.text;
 
+  ExpectStillPlaying();
+
   stop = Send(m_Channel,
               RequestText("STOP", {"Active-Request-Id-List: " + std::to_string(speak + 100) +
                                       ", " + std::to_string(speak)}));
   response = Next(m_Channel);
   EXPECT_EQ(response.request_id, stop);
   EXPECT_EQ(ActiveList(response), std::to_string(speak));
-  EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
-  EXPECT_LT(m_Channel->AudioBytes(), 100 * kFrame8k);
+  ExpectSilence();
+  EXPECT_LT(m_Channel->AudioBytes(), kPromptFrames * kFrame8k);
+}
+
+// A prompt paused in the middle of its audio is stopped like one that plays:
+// it is named in the response, and what was left of it is not heard later.
+TEST_F(InterruptTest, StopOfAPromptPausedDuringPlaybackEndsItForGood) {
+  Start();
+  mrcp_request_id speak = StartPlaying();
+  Send(m_Channel, RequestText("PAUSE"));
+  EXPECT_EQ(Next(m_Channel).method_name, "PAUSE");
+  mrcp_request_id stop = Send(m_Channel, RequestText("STOP"));
+  vxhost::ReceivedMessage response = Next(m_Channel);
+  EXPECT_EQ(response.request_id, stop);
+  EXPECT_EQ(ActiveList(response), std::to_string(speak));
+  ExpectSilence();
+  EXPECT_LT(m_Channel->AudioBytes(), kPromptFrames * kFrame8k);
+}
+
+// The next SPEAK, sent as soon as the interruption is answered, is heard in
+// full and without the rest of the interrupted prompt, which would take the
+// audio past the length of that prompt.
+TEST_F(InterruptTest, NextSpeakAfterAnInterruptionIsHeardInFullAndAlone) {
+  Start();
+  for (const char* method : {"STOP", "BARGE-IN-OCCURRED"}) {
+    mrcp_request_id speak = StartPlaying();
+    mrcp_request_id interruption = Send(m_Channel, RequestText(method));
+    vxhost::ReceivedMessage response = Next(m_Channel);
+    EXPECT_EQ(response.request_id, interruption) << method;
+    EXPECT_EQ(ActiveList(response), std::to_string(speak)) << method;
+    m_Channel->ClearAudio();
+    SpeakToCompletion(m_Channel, std::string(kPromptFrames / 2, 'b'));
+    EXPECT_TRUE(m_Channel->WaitAudioBytes(kPromptFrames / 2 * kFrame8k, 2s)) << method;
+    EXPECT_LT(m_Channel->AudioBytes(), kPromptFrames * kFrame8k) << method;
+  }
 }
 
 }  // namespace
